The rule that a TAB leads to the next multiple of 8 columns is written out three times: twice in Columns, which cuts key segments out of a record, and once in ColumnWalk, which finds the character that a selection criterion tests. Fixed-length records are also handled in two places, FetchIsiKeyFromBuf and ColumnWalk::At. Keys and criteria must agree on what stands in a column, so the walk over a variable-length record should exist once and serve both. Keys, return values and selection results must stay exactly as they are today.

Two pieces of code here answer the same question, namely which character stands in a given column of a record. Columns answers it for a run of columns when a key is built, and ColumnWalk::At answers it for one column when a selection criterion is tested. Each has its own loop over the record, its own end-of-record test and its own TAB arithmetic.

The expression (col / 8 + 1) * 8 appears in both loops of Columns and again in At. Nothing is wrong with any of the three today, but they are only equal because somebody kept them equal. If one drifted, an index could select a record by one reading of its columns and file it under a key built from another, and that kind of fault is hard to trace back to its cause.

Columns is also harder to read than its job requires. Its first loop skips to the start column, and it needs a special branch for a segment that begins inside a TAB, where it writes some blanks, moves col and breaks out. The second loop then has a TAB branch of its own with a similar clamped blank count. Both branches exist only because a TAB is treated as an event to process and not as a character that covers several columns.

At already holds the better idea. It computes next, the first column behind the current character, and stops as soon as the wanted column is less than next. A TAB then needs no special case: any column from col up to next belongs to it and reads as a blank. The walk also stays on the matching character, so asking for the same or a later column continues from there.

So I keep the walk in ColumnWalk and build Columns on top of it. At combines two things, finding the place and returning the character with -1 for failure, and I separate them. Seek takes a 0-based column and returns whether the record reaches it, and Char returns the character that Seek stopped on. Columns needs the position after a failed search, which At's plain -1 does not convey, and that is the main reason for the separation.

That position matters because of one boundary. A record that ends exactly at the start column gives a segment of blanks, while one that ends earlier makes Columns return false. Seek returns false in both cases, but col then holds the column where the record ends, so Columns refuses only when col is less than start. The comment with the "abc" example stays next to that test, because the distinction is easy to lose.

Take the variable-length record "abc" with a segment of length 2. With start 3, the present first loop finishes with col at 3, and the second loop meets the end at once and writes two blanks. In the new form, Seek(3) fails with col at 3, which is not less than start, and the two blanks are written by the same memset. With start 4, the present loop meets the end at col 3 and returns false. The new form fails with col at 3, less than 4, and also returns false.

Now take "ab", a TAB and "cd", with start 5 and length 4. The TAB stands at column 2 and leads to 8. Today the special branch writes three blanks and sets col to 8, and the second loop adds "c". In the new form, Seek for columns 5, 6 and 7 stays on the TAB, and Char gives a blank each time. Seek(8) then moves on to "c". The segment is three blanks and "c" either way.

The fixed-length form needs care, because a TAB there is an ordinary byte. At returns v.rec[want] unchanged for such a record, and the key code copies raw bytes. Char therefore turns a TAB into a blank only when v.fixed is false. For a fixed record, Seek sets the position directly and compares it with v.avail, which is the same bound that At applies today.

For fixed-length keys I considered sending every byte through Seek and Char, which would give the right result with even less code. The present code copies the bytes that the record holds in one run, though, and that looks deliberate, so giving it up in a refactoring would be a poor trade. I move that branch unchanged into Columns. FetchIsiKeyFromBuf is then left with what belongs to it: go through the segments, check the total against kIsiMaxKey and stop when Columns reports failure.

For variable-length keys the new loop calls Seek once per output column, so it looks at the previous character again before it moves on. That is slightly more work per byte than today's second loop. A key holds at most kIsiMaxKey bytes, 156, so I accept this for a single loop without clamped blank counts. Each segment still starts its walk at the beginning of the record, as it does now. Sharing one walk between segments would be an optimisation, not a part of removing the duplication.

FhSelectRecordI changes slightly because Seek counts from 0 while criteria keep 1-based columns. The subtraction moves to the call, directly below the test that ends the list at position 0, so the wrap-around that At has to explain in a comment is visibly excluded. A record that is too short still returns 0 before the kind of the criterion is considered. The cast from int back to uint8_t disappears along with the -1 value.

One small difference inside Columns deserves a thought. Blanks that come from a TAB now pass through Fold, whereas today they are written by memset. Upper-casing should leave a blank alone, so the key bytes stay equal, but a test with folding on should cover a TAB inside a segment. No signature that other files use changes. The statement code and the file-list code call FetchIsiKeyFromBuf and FhSelectRecordI, and they get the same values as before.

Tests should pin the boundaries and not the structure. For variable-length records that means a segment that starts inside a TAB, one that starts exactly on a TAB, one that ends inside a TAB, and records that end before, at and after the start column. For fixed-length records it means a TAB kept as a byte and a segment that runs past v.avail. For criteria, both kinds should be tried on a column covered by a TAB and on a column behind the end, and two criteria on the same column should both be evaluated.

@@ -51,75 +51,65 @@
 
 uint8_t Fold(uint8_t c, bool fold) { return fold ? static_cast<uint8_t>(ToUpperC(c)) : c; }
 
-// Columns start..start+len of a variable-length record into out. False when
-// the record ends before the start column.
-bool Columns(const RecordView& v, uint32_t start, uint32_t len, uint8_t* out, bool fold) {
-  uint32_t col = 0, i = 0, o = 0;
-  while (col < start) {
-    if (v.AtEor(i)) return false;
-    if (v.rec[i] == '\t') {
-      // Next multiple of 8: a TAB at column 3 leads to 8. For a segment starting at 5, the TAB
-      // supplies 3 blanks, or fewer if the segment is shorter.
-      uint32_t next = (col / 8 + 1) * 8;
-      ++i;
-      if (next > start) {
-        // The segment begins inside the TAB: with the rest of it.
-        uint32_t n = next - start < len ? next - start : len;
-        memset(out, ' ', n);
-        o = n;
-        col = next;
-        break;
-      }
-      col = next;
-    } else {
-      ++col;
-      ++i;
-    }
-  }
-  // A record that ends exactly at the start column still succeeds, with a segment of blanks: "abc"
-  // with start 3 gives blanks, with start 4 it fails above.
-  while (o < len) {
-    if (v.AtEor(i)) {
-      memset(out + o, ' ', len - o);
-      break;
-    }
-    if (v.rec[i] == '\t') {
-      uint32_t next = (col / 8 + 1) * 8;
-      uint32_t n = next - col < len - o ? next - col : len - o;
-      memset(out + o, ' ', n);
-      o += n;
-      col = next;
-    } else {
-      out[o++] = Fold(v.rec[i], fold);
-      ++col;
-    }
-    ++i;
-  }
-  return true;
-}
-
-// The character at a 1-based column, walking on from a previous column.
+// Finds the character that covers a column, walking on from a previous column.
 struct ColumnWalk {
   const RecordView& v;
   // Kept between calls, so ascending columns cost one pass over the record. The walk stops on the
   // matching character without stepping past it, so the same column can be asked for again.
   uint32_t col = 0, i = 0;
-  // -1 when the record ends first.
-  int At(uint32_t column1) {
-    // Columns begin at 1; a 0 would wrap around, and the caller ends its list at 0 before getting
-    // here.
-    const uint32_t want = column1 - 1;
-    if (v.fixed) return want < v.avail ? v.rec[want] : -1;
+  // Stops on the character that covers the 0-based column. False when the record ends first; for a
+  // variable-length record, col is then the column at which it ends.
+  bool Seek(uint32_t want) {
+    if (v.fixed) {
+      col = i = want;
+      return want < v.avail;
+    }
     if (want < col) col = i = 0;
     for (;;) {
-      if (v.AtEor(i)) return -1;
-      uint32_t next = v.rec[i] == '\t' ? (col / 8 + 1) * 8 : col + 1;
-      if (want < next) return v.rec[i] == '\t' ? ' ' : v.rec[i];
+      if (v.AtEor(i)) return false;
+      // A TAB covers the columns before the next multiple of 8: at column 3 it leads to 8.
+      const uint32_t next = v.rec[i] == '\t' ? (col / 8 + 1) * 8 : col + 1;
+      if (want < next) return true;
       col = next;
       ++i;
     }
   }
+  // The character on which a successful Seek stopped. A TAB reads as a blank, except in a
+  // fixed-length record, where it is a byte like any other.
+  uint8_t Char() const {
+    if (!v.fixed && v.rec[i] == '\t') return ' ';
+    return v.rec[i];
+  }
 };
+
+// Columns start..start+len of the record into out, with blanks for what lies
+// behind its end. False when a variable-length record ends before the start
+// column.
+bool Columns(const RecordView& v, uint32_t start, uint32_t len, uint8_t* out, bool fold) {
+  if (v.fixed) {
+    // The segment's bytes that the record holds, in one run; blanks for
+    // the rest.
+    const uint32_t have = start < v.avail ? (len < v.avail - start ? len : v.avail - start) : 0;
+    if (fold)
+      for (uint32_t k = 0; k < have; ++k) out[k] = Fold(v.rec[start + k], true);
+    else
+      memcpy(out, v.rec + start, have);
+    memset(out + have, ' ', len - have);
+    return true;
+  }
+  ColumnWalk walk{v};
+  // A record that ends exactly at the start column still succeeds, with a segment of blanks: "abc"
+  // with start 3 gives blanks, with start 4 it fails here.
+  if (!walk.Seek(start) && walk.col < start) return false;
+  for (uint32_t o = 0; o < len; ++o) {
+    if (!walk.Seek(start + o)) {
+      memset(out + o, ' ', len - o);
+      break;
+    }
+    out[o] = Fold(walk.Char(), fold);
+  }
+  return true;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -151,18 +141,7 @@
     // The parser zeroes unused segments, so the first zero length ends the list.
     if (len == 0) break;
     if (total + len > kIsiMaxKey) return 0;
-    if (v.fixed) {
-      // The segment's bytes that the record holds, in one run; blanks for
-      // the rest.
-      const uint32_t have = start < v.avail ? (len < v.avail - start ? len : v.avail - start) : 0;
-      if (fold)
-        for (uint32_t k = 0; k < have; ++k) key[total + k] = Fold(v.rec[start + k], true);
-      else
-        memcpy(key + total, v.rec + start, have);
-      memset(key + total + have, ' ', len - have);
-    } else if (!Columns(v, start, len, key + total, fold)) {
-      return 0;
-    }
+    if (!Columns(v, start, len, key + total, fold)) return 0;
     total += len;
   }
   memcpy(d->Prev.key, key, total);
@@ -310,11 +289,10 @@
   for (uint32_t k = 0; k < hdr::kCriteriaCount; ++k) {
     const uint16_t pos = h.CritPos(k);
     if (pos == 0) break;
-    int c = walk.At(pos);
-    // A record too short for the column is not selected, even when the criterion asks for a
-    // different character.
-    if (c < 0) return 0;
-    const bool equal = static_cast<uint8_t>(c) == h.CritChar(k);
+    // Criteria count columns from 1, the walk counts from 0. A record too short for the column is
+    // not selected, even when the criterion asks for a different character.
+    if (!walk.Seek(pos - 1u)) return 0;
+    const bool equal = walk.Char() == h.CritChar(k);
     if (h.CritKind(k) == kIsiCritEqual ? !equal : equal) return 0;
   }
   // Every criterion held, or there were none.
